Input handling does avoidable work in every frame that has pointer events. Each such frame throws away the storage of the pointer queue, so the next injected event has to allocate again for as long as a finger or the mouse keeps moving. In single-touch mode, moves and releases of the finger that is already down also pay for a check that can only matter to a new press, and the end of a frame walks the touch list twice. Please make this path cheaper. Polled state, event order, dropped pointers and next-frame delivery must stay exactly as they are.

I start with `BeginFrame`, because its cost repeats for as long as something moves. It declares a local vector called `pointers`, swaps it with `state.queuedPointers` and applies the events from the local. The local begins with no capacity, so after the swap the queue has no capacity either. The storage that the queue had grown is freed when the function returns.

The effect is easy to follow for a drag. Suppose eight moves are injected before each frame. With the doubling growth that standard libraries commonly use, the queue goes through capacities 1, 2, 4 and 8, which is four allocations, and the next frame pays for the same four again. Nothing is learned from one frame to the next, although the number of events in neighbouring frames is usually similar.

The swap itself has a good reason, which the comment beside it gives: events may be injected while others are being applied. Looping directly over `queuedPointers` would then be unsafe, because a `push_back` can reallocate the vector under the loop. I want to keep that protection and lose only the allocation, so the second buffer should live in `InputState` instead of on the stack. I call it `applyingPointers`.

With two members, the swap exchanges the filled queue for an empty vector that still owns storage from an earlier frame. After the loop, `clear()` empties the applied events and keeps their capacity. In the drag example, both buffers have room for eight events after two such frames, and later frames of that size allocate nothing for the queue. An event injected during the loop lands in `queuedPointers` and waits for the next frame, as it does now.

I considered a single buffer, looping by index up to the initial size and erasing that prefix afterwards. It would need a copy of each event before applying it, since a reference could dangle, and the erase would have to shift any late arrivals. Swapping two members is shorter and keeps the shape of the present code. The price is that both buffers hold on to the capacity of the busiest frame so far, which is small for entries made of an id, a kind and a position.

When no pointer events are queued, `BeginFrame` can return before the swap. The key events have already been applied and cleared by then, so the early return skips nothing but pointer work. It also means the two buffers change places only in frames that have events, so idle frames do not write to either of them.

The next cost is in `ApplyPointer`. Whenever multi-touch is off, it calls `HasOtherLiveTouch` before it looks at whether `existing` is null. The application switches multi-touch off through `SetMultiTouchEnabled(false)`, so this is its ordinary mode. For a finger that is already listed, the result of that scan is thrown away, because the condition also demands `existing == nullptr`.

Swapping the operands would fix that case, but the check can go further. If `existing` is null and the event is a Move or an Up, the switch returns without changing anything, whatever the scan says. The only event whose outcome depends on it is a Down from a pointer that is not listed. The check therefore belongs inside the `existing == nullptr` branch of the Down case, just before the new entry is appended.

At that point no entry carries the event's pointer id, since `FindTouch` has just failed to find one. Comparing ids in the scan is redundant there, and the question becomes whether any touch is live. I rename the helper to `HasLiveTouch` and drop the id parameter, so that its name says what it tests. The rule that a touch which ended this frame does not block a new one is kept, because the helper still ignores entries in phase `Ended`.

Take pointer 0 down in single-touch mode, followed by a Move of pointer 0 to (20, 20). Today the code finds the entry, scans the list, gets false and then updates the position. With the check moved, it finds the entry and updates the position, and the press keeps phase `Began`. If pointer 1 then sends a Down, both forms drop it: today before the switch, afterwards inside the Down case. A Move from pointer 1 is also ignored in both forms, but now by the null test in the Move case.

The helpers also fetch the state for themselves. For one move in single-touch mode, `ApplyPointer`, `FindTouch`, `HasOtherLiveTouch` and `Primary` each call `State()`, which probably costs the check of a guarded static. `BeginFrame` already holds the reference, so I pass it down, and a run of events then needs one lookup. The three mouse button getters simply hand `State()` to `Primary`, and their results do not change.

`EndFrame` walks the touches once to erase the ended ones and once more to reset the others. A single pass can do both, provided it tests the phase before overwriting it; otherwise an ended touch would become `Stationary` and stay. I do not want to put the reset into the `erase_if` predicate, because a predicate must not modify the elements it is given. A plain loop with a `kept` index is the honest form. The gain is small for a short list, but it applies in each frame while a finger rests on the screen.

Say the list holds pointer 0 in phase `Ended` and pointer 1 in phase `Began` at (30, 40). Today the erase leaves pointer 1, and the loop clears its flags and makes it `Stationary`. In the single pass, pointer 0 is skipped and pointer 1 is written to index 0 as `Stationary` at (30, 40), with both flags false from their default initialisers. `resize` then cuts the list to one entry. Survivors move forward in their old order, so the next oldest touch still becomes primary. If nothing ended, each entry is written back to its own place, which is safe because the new value is built from a copy first.

Tests should pin the behaviour that this work must preserve, since an allocation count would be brittle. In single-touch mode, a second pointer's Down, Move and Up while the first is held should leave `TouchCount` at 1 and add nothing to `PointerEvents`. A release of pointer 0 followed by a press of pointer 1 in one frame should give two touches, then one `Stationary` touch with finger id 1 in the next frame. Several consecutive frames with moves are also worth a case: each should report just its own events in order, which would expose a buffer that was not cleared before being reused.

@@ -38,6 +38,10 @@
     std::array<bool, kKeyCount> up{};
     std::vector<KeyEvent> queuedKeys;
     std::vector<PointerEvent> queuedPointers;
+    // The events BeginFrame is applying; empty outside it. It trades places with queuedPointers in
+    // each frame that has pointer events, so both keep their capacity and a long drag does not
+    // allocate frame after frame.
+    std::vector<PointerEvent> applyingPointers;
 
     // One entry per pointer id, oldest first; Primary relies on this order.
     std::vector<TouchState> touches;
@@ -61,38 +65,33 @@
     return key != KeyCode::None && key != KeyCode::Count && key != KeyCode::Mouse0;
 }
 
-TouchState* FindTouch(int pointerId) {
-    for (TouchState& state : State().touches) {
-        if (state.touch.fingerId == pointerId) {
-            return &state;
+// The pointer helpers take the state from their caller, so a run of events looks it up only once.
+TouchState* FindTouch(InputState& state, int pointerId) {
+    for (TouchState& candidate : state.touches) {
+        if (candidate.touch.fingerId == pointerId) {
+            return &candidate;
         }
     }
     return nullptr;
 }
 
 // The primary pointer is the oldest touch of this frame.
-const TouchState* Primary() {
-    const auto& touches = State().touches;
-    return touches.empty() ? nullptr : &touches.front();
-}
-
-bool HasOtherLiveTouch(int pointerId) {
-    for (const TouchState& state : State().touches) {
-        if (state.touch.fingerId != pointerId && state.touch.phase != TouchPhase::Ended) {
+const TouchState* Primary(const InputState& state) {
+    return state.touches.empty() ? nullptr : &state.touches.front();
+}
+
+// A touch that has ended this frame is still listed but no longer live.
+bool HasLiveTouch(const InputState& state) {
+    for (const TouchState& candidate : state.touches) {
+        if (candidate.touch.phase != TouchPhase::Ended) {
             return true;
         }
     }
     return false;
 }
 
-void ApplyPointer(const PointerEvent& event) {
-    InputState& state = State();
-    TouchState* existing = FindTouch(event.pointerId);
-    // Only a pointer not yet listed is dropped, so switching to single touch does not cut off
-    // fingers already down. A touch that has ended this frame does not block a new one.
-    if (!state.multiTouch && HasOtherLiveTouch(event.pointerId) && existing == nullptr) {
-        return;
-    }
+void ApplyPointer(InputState& state, const PointerEvent& event) {
+    TouchState* existing = FindTouch(state, event.pointerId);
     switch (event.kind) {
         case PointerEventKind::Down:
             if (existing != nullptr && existing->touch.phase != TouchPhase::Ended) {
@@ -101,6 +100,12 @@
             // A pointer that lifts and lands again within one frame reuses its entry, which keeps
             // the ids in the list unique.
             if (existing == nullptr) {
+                // Only a pointer not yet listed is dropped, so switching to single touch does not
+                // cut off fingers already down. Its moves and its release need no check of their
+                // own: without an entry they are ignored below.
+                if (!state.multiTouch && HasLiveTouch(state)) {
+                    return;
+                }
                 state.touches.push_back(TouchState{});
                 existing = &state.touches.back();
             }
@@ -130,7 +135,7 @@
     }
     // Ignored events have returned above, so a move with no touch down changes neither the mouse
     // position nor the event list.
-    if (existing == Primary()) {
+    if (existing == Primary(state)) {
         state.mousePosition = event.position;
     }
     state.frameEvents.push_back(event);
@@ -162,17 +167,17 @@
 // After a press and release within one frame this is false, while the Down and Up queries are both
 // true.
 bool Input::GetMouseButton(int button) {
-    const TouchState* primary = Primary();
+    const TouchState* primary = Primary(State());
     return button == 0 && primary != nullptr && primary->touch.phase != TouchPhase::Ended;
 }
 
 bool Input::GetMouseButtonDown(int button) {
-    const TouchState* primary = Primary();
+    const TouchState* primary = Primary(State());
     return button == 0 && primary != nullptr && primary->pressedThisFrame;
 }
 
 bool Input::GetMouseButtonUp(int button) {
-    const TouchState* primary = Primary();
+    const TouchState* primary = Primary(State());
     return button == 0 && primary != nullptr && primary->releasedThisFrame;
 }
 
@@ -256,12 +261,16 @@
         }
     }
     state.queuedKeys.clear();
-    // Events may be injected while these are applied (a hook never runs here, but stay safe).
-    std::vector<PointerEvent> pointers;
-    pointers.swap(state.queuedPointers);
-    for (const PointerEvent& event : pointers) {
-        ApplyPointer(event);
-    }
+    if (state.queuedPointers.empty()) {
+        return;
+    }
+    // Events may be injected while these are applied (a hook never runs here, but stay safe). They
+    // go to the buffer swapped in as the queue and wait there for the next frame.
+    state.applyingPointers.swap(state.queuedPointers);
+    for (const PointerEvent& event : state.applyingPointers) {
+        ApplyPointer(state, event);
+    }
+    state.applyingPointers.clear();
 }
 
 ENGINE_EVERY_FRAME void Input::EndFrame() {
@@ -269,14 +278,21 @@
     state.down.fill(false);
     state.up.fill(false);
     state.frameEvents.clear();
-    // Ended touches must go before the loop below, which would turn them into Stationary ones that
-    // stay on. The order of the rest is kept, so the next oldest becomes primary.
-    std::erase_if(state.touches, [](const TouchState& t) { return t.touch.phase == TouchPhase::Ended; });
-    for (TouchState& touch : state.touches) {
-        touch.pressedThisFrame = false;
-        touch.releasedThisFrame = false;
-        touch.touch.phase = TouchPhase::Stationary;
-    }
+    // One pass drops the ended touches and readies the others for the next frame. The phase is
+    // tested before it is overwritten, or an ended touch would turn Stationary and stay on. The
+    // others close up in their old order, so the next oldest becomes primary.
+    std::size_t kept = 0;
+    for (const TouchState& current : state.touches) {
+        if (current.touch.phase == TouchPhase::Ended) {
+            continue;
+        }
+        Touch next = current.touch;
+        next.phase = TouchPhase::Stationary;
+        // Both flags of the new value are false by default.
+        state.touches[kept] = TouchState{next};
+        ++kept;
+    }
+    state.touches.resize(kept);
 }
 
 void Input::Reset() {
